A comment line in db.ini, starting with # or ;, is still split at its commas, so a setting written after a comma in a note takes effect. Such a line should be ignored as a whole, so that users can annotate or disable settings safely.

Comments in db.ini work today only by accident. read_ini_fields has no notion of a comment: it drops leading blanks, then reads either a quoted field or an unquoted one that ends at a comma or a line end. A line such as "# note" does no harm, because its single field starts with no known key. Once the note contains a comma, the text after it becomes a field of its own and is matched like any other.

For example, "# was host=a, host=b" currently gives the fields "# was host=a" and "host=b", so host becomes "b". With the change it gives one field holding the whole line, and host stays empty. A quote can do more damage: in "# old, "x" followed by a line feed and "host=a", the second field opens a quote that is not closed. That field takes the rest of the content, and host is not set. Afterwards the comment ends at its line end and "host=a" is read normally.

The check belongs in the splitter, because by the time a field is matched against the keys, nothing tells which line it came from. I keep the comment as one field instead of dropping it, so a comment without commas gives the same field as before, and an empty line and a comment line both still count as a field. The start of a line can be derived from the character before the field, provided it is taken before the blanks are skipped. This saves a flag that each separator branch would have to maintain.

The marker counts only at the start of a line, after optional blanks. In "user=a, #b" the second field follows a comma, so it stays "#b", and a # inside a password is untouched. A visible consequence is that a line starting with # or ; can no longer carry a setting after a comma. Tests should pin down both examples, an indented comment, a comment ended by CRLF, and "#a,", which becomes one field.

@@ -1,6 +1,7 @@
 /*
  * Reads db.ini into the shared session settings. The file is first split into comma- or
- * line-separated fields, and each field is then matched by its key prefix. A missing file or a
+ * line-separated fields, and each field is then matched by its key prefix. A line that starts with
+ * # or ; is a comment and stays one field, whatever commas it holds. A missing file or a
  * missing required value leaves the settings invalid, and read_db_ini throws after copying them.
  * host_is_plain and valid together keep any value from adding a key to the connection string.
  */
@@ -69,13 +70,23 @@
         }
     };
     while (i < n) {
+        // Each pass starts at the beginning of the content, after a comma or after a line end.
+        const bool line_start = i == 0 || content[i - 1] != ',';
         // Leading blanks are dropped, but an unquoted field keeps its trailing ones: "host=a "
         // keeps the space.
         while (i < n && (content[i] == ' ' || content[i] == '\t')) {
             ++i;
         }
         std::string field;
-        if (i < n && content[i] == '"') {
+        if (line_start && i < n && (content[i] == '#' || content[i] == ';')) {
+            // A comment runs to its line end, so "# old, host=a" is one field and sets nothing.
+            // After a comma the same characters are ordinary text.
+            const std::size_t start = i;
+            while (i < n && content[i] != '\r' && content[i] != '\n') {
+                ++i;
+            }
+            field.assign(content.substr(start, i - start));
+        } else if (i < n && content[i] == '"') {
             const std::size_t close = content.find('"', i + 1);
             // An unclosed quote takes the rest of the content as the field.
             const std::size_t end = close == std::string_view::npos ? n : close;
